The GPU resource tests upload only geometry, although the same class also makes, shares and releases the textures of a model's images. A mistake there, such as dropping a texture whose pixels are already gone, would pass unnoticed. Please cover image textures: reuse and release between frames alongside geometry, one image sampled both as colour and as plain values, survival through unused frames once the pixels are given up, the texels the texture holds, and the images that must get no texture. The existing geometry checks should keep their strength, and production code should stay unchanged.

The first test follows one triangle through three frames and counts what `GpuResources` holds. The triangle has one source and one element, so `uploadCount()` is 2 after the first frame, 2 after the copy and 2 after the replacement. No image takes part in those frames, although `uploadCount()` is declared as the sum of sources, elements and textures. The texture term is therefore always zero in that test.

That matters because textures have a rule geometry does not have. A geometry upload that a frame does not use goes when the frame ends, and it can be made again later from its source. A texture made by `uploadTextures` has given up its image's pixels, so nothing is left to make it again from. The header promises that such a texture is kept for the lifetime of the resources, while a texture made by `texture` follows the ordinary release rule because the pixels are still there.

A release loop that treats all uploads alike would break the first case, and one that spares all textures would break the second. I want a check on each side, so that neither mistake can hide behind the other.

The ordinary rule fits into the existing lifetime test, since that test already has the right three frames. I add an image there instead of writing a second test with the same frames, because the claim is the same for both: uploads serve later frames that share them and go with the first frame that does not. Having both in one frame also shows that they are counted together.

With an image of one pixel, the first frame now holds a source, an element and a texture, so the expected count goes from 2 to 3. The copy's frame asks for the same texture again and must get the same name, and the count stays 3. The third frame draws only the second triangle and asks for no texture, so the count is 2 as before. These changed numbers do not weaken the test: 3 is as exact as 2 was, and it now includes the texture.

The test also keeps a `weak_ptr` to the first source to show that the upload holds what it copied. I treat the image the same way. After the test resets its own pointer, the weak pointer must still be alive, because the texture is keyed by the image's address and that address must not pass to another image. After the third frame it must be expired, which shows that the texture's entry has gone along with its reference.

The second case needs a test of its own. One image is listed twice for `uploadTextures`, once as sRGB and once as linear. Afterwards its state must be `released`, and there must be two different non-zero texture names. This pins the order of work too: if the pixels were given up after the first encoding, the second texture could not be made and its name would come back as 0.

Then comes a frame that uses nothing. For a geometry upload this would mean a count of 0, but for these two textures the count must stay 2. A later frame passes the same uses again and must get the same two names, again with a count of 2. I repeat the `uploadTextures` call there because a renderer probably makes it for each view, and a second call on an image without pixels should leave the existing textures alone.

Counting alone does not show that a texture holds the right image, so I read the texels back, as `bufferContents` does for buffers. The helper asks the driver for the width and height of level 0 instead of taking them from the test, so a texture of the wrong size gives a vector of the wrong length and fails the comparison. For the row 200, 100, 50, 255 and 10, 20, 30, 255, the result must be those same eight bytes.

The test images are a single row on purpose. The order in which rows are stored is a matter between the upload and the shaders, and I do not want this test to fix it by accident. Two different pixels side by side still catch swapped channels or a truncated upload. The pixels are opaque, so the test takes no position on how transparent texels are treated either.

I compare bytes only for the linear texture, where they should come back unchanged. For the sRGB one I only require that its internal format differs from the linear one's. Naming exact format constants would be stricter, but the header promises only that colour is decoded when sampled and data is not, so the difference is what follows from it. The same test checks that the image is still `decoded` after `texture`, since that call is documented to keep the pixels.

The last test covers the images that get no texture. With `GpuResources resources(4)`, a row of four pixels is exactly at the limit and must have a texture, while a row of five is larger and must not. Testing both sides catches a comparison that is off by one in either direction. An image that was left out has no pixels, so its name is 0 as well. The four-pixel image is uploaded only as colour, so asking for its linear texture afterwards must also give 0, because its pixels are already released.

I considered checking `uploadCount()` in that last test too, but the header does not say whether a refused image leaves an entry behind, so I leave the number out. What callers depend on is the null pointer, and the small helper `textureInFrame` turns it into 0, so that each expectation can compare texture names directly.

Only this test file has to change. It needs the declaration of `TextureImage`, which I include directly even though it already arrives through `gpu_resources.h`, and `<memory>` and `<utility>` because the new image helper uses `std::make_shared` and `std::move`. The assertions rest on the documented contract of the two texture functions, so they should pass with the program as it stands. That still has to be confirmed by running them on the software rasteriser.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/egl_context.h"
+#include "platform/image/texture_image.h"
 
 namespace orvanel::gpu::detail {
 namespace {
@@ -17,6 +20,21 @@
   return sg::Geometry::make({positions}, {element});
 }
 
+// An image one pixel high whose pixels, four bytes each, are at hand.
+std::shared_ptr<image::TextureImage> imageRow(const std::vector<std::uint8_t>& rgba) {
+  image::RgbaImage row(static_cast<int>(rgba.size() / 4), 1);
+  row.pixels = rgba;
+  return std::make_shared<image::TextureImage>(
+      std::make_shared<const image::RgbaImage>(std::move(row)));
+}
+
+// The name of the texture a frame samples `picture` from, or 0 when the image gets none.
+GLuint textureInFrame(GpuResources& resources, const std::shared_ptr<image::TextureImage>& picture,
+                      bool srgb) {
+  const GlTexture* texture = resources.texture(picture, srgb);
+  return texture != nullptr ? texture->id() : 0;
+}
+
 // Draws nothing: uploads what a frame drawing `geometry` would use and answers the name of its
 // index buffer.
 GLuint useInFrame(GpuResources& resources, const sg::Geometry& geometry) {
@@ -29,23 +47,31 @@
   GpuResources resources(1024);
   auto first = triangle(1);
   const std::weak_ptr<sg::GeometrySource> firstSource = first->sources().front();
+  auto picture = imageRow({200, 100, 50, 255});
+  const std::weak_ptr<image::TextureImage> firstPicture = picture;
 
   resources.beginFrame();
   const GLuint indices = useInFrame(resources, *first);
-  resources.endFrame();
-  EXPECT_EQ(resources.uploadCount(), 2u);
+  const GLuint texture = textureInFrame(resources, picture, true);
+  EXPECT_NE(texture, 0u);
+  resources.endFrame();
+  // One source, one element and one texture.
+  EXPECT_EQ(resources.uploadCount(), 3u);
 
   // A copy shares the sources and elements: nothing is uploaded again.
   auto copy = first->copy();
   resources.beginFrame();
   EXPECT_EQ(useInFrame(resources, *copy), indices);
-  resources.endFrame();
-  EXPECT_EQ(resources.uploadCount(), 2u);
+  EXPECT_EQ(textureInFrame(resources, picture, true), texture);
+  resources.endFrame();
+  EXPECT_EQ(resources.uploadCount(), 3u);
 
   // The uploads hold what they copied, so its address cannot pass to another object meanwhile.
   first.reset();
   copy.reset();
+  picture.reset();
   EXPECT_FALSE(firstSource.expired());
+  EXPECT_FALSE(firstPicture.expired());
 
   auto second = triangle(2);
   resources.beginFrame();
@@ -53,6 +79,7 @@
   resources.endFrame();
   EXPECT_EQ(resources.uploadCount(), 2u);
   EXPECT_TRUE(firstSource.expired());
+  EXPECT_TRUE(firstPicture.expired());
 }
 
 TEST(GpuResourcesTest, GeometriesOverTheSameSourcesShareOneBufferEachAndOneVertexArray) {
@@ -93,6 +120,37 @@
   EXPECT_EQ(resources.uploadCount(), 5u);
 }
 
+TEST(GpuResourcesTest, TexturesWhosePixelsAreGivenUpStayThroughFramesThatDoNotUseThem) {
+  const EglContext context;
+  GpuResources resources(1024);
+  const auto picture = imageRow({200, 100, 50, 255, 10, 20, 30, 255});
+  // One image read as colour by one property and as plain values by another.
+  const std::vector<GpuResources::TextureUse> uses = {{picture, true}, {picture, false}};
+
+  resources.beginFrame();
+  resources.uploadTextures(uses);
+  EXPECT_EQ(picture->state(), image::TextureImage::State::released);
+  const GLuint colour = textureInFrame(resources, picture, true);
+  const GLuint values = textureInFrame(resources, picture, false);
+  EXPECT_NE(colour, 0u);
+  EXPECT_NE(values, 0u);
+  EXPECT_NE(colour, values);
+  resources.endFrame();
+  EXPECT_EQ(resources.uploadCount(), 2u);
+
+  // Without the pixels the textures could not be made again.
+  resources.beginFrame();
+  resources.endFrame();
+  EXPECT_EQ(resources.uploadCount(), 2u);
+
+  resources.beginFrame();
+  resources.uploadTextures(uses);
+  EXPECT_EQ(textureInFrame(resources, picture, true), colour);
+  EXPECT_EQ(textureInFrame(resources, picture, false), values);
+  resources.endFrame();
+  EXPECT_EQ(resources.uploadCount(), 2u);
+}
+
 // The bytes a buffer holds from `offset` on, as the draws read them.
 template <typename T>
 std::vector<T> bufferContents(GLenum target, GLuint buffer, std::size_t offset, std::size_t count) {
@@ -101,6 +159,23 @@
   glGetBufferSubData(target, static_cast<GLintptr>(offset),
                      static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
   return values;
+}
+
+// A property of a texture's full-size level.
+GLint levelParameter(GLuint texture, GLenum parameter) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+  return value;
+}
+
+// The texels of a texture's full-size level, as RGBA bytes.
+std::vector<std::uint8_t> textureContents(GLuint texture) {
+  const auto width = static_cast<std::size_t>(levelParameter(texture, GL_TEXTURE_WIDTH));
+  const auto height = static_cast<std::size_t>(levelParameter(texture, GL_TEXTURE_HEIGHT));
+  std::vector<std::uint8_t> texels(width * height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
 }
 
 TEST(GpuResourcesTest, BuffersHoldTheSourcesAndIndicesWhereverTheirDataLies) {
@@ -146,5 +221,43 @@
   resources.endFrame();
 }
 
+TEST(GpuResourcesTest, TexturesHoldTheImageInTheEncodingItIsSampledIn) {
+  const EglContext context;
+  GpuResources resources(1024);
+  const std::vector<std::uint8_t> rgba = {200, 100, 50, 255, 10, 20, 30, 255};
+  const auto picture = imageRow(rgba);
+
+  resources.beginFrame();
+  const GLuint values = textureInFrame(resources, picture, false);
+  EXPECT_EQ(textureContents(values), rgba);
+  // The pixels are kept, so the other encoding can still be made.
+  EXPECT_EQ(picture->state(), image::TextureImage::State::decoded);
+  const GLuint colour = textureInFrame(resources, picture, true);
+  EXPECT_NE(levelParameter(colour, GL_TEXTURE_INTERNAL_FORMAT),
+            levelParameter(values, GL_TEXTURE_INTERNAL_FORMAT));
+  resources.endFrame();
+}
+
+TEST(GpuResourcesTest, ImagesWithoutPixelsOrLargerThanTheDeviceAllowsGetNoTexture) {
+  const EglContext context;
+  GpuResources resources(4);
+  const auto largest = imageRow(std::vector<std::uint8_t>(4 * 4, 255));
+  const auto tooLarge = imageRow(std::vector<std::uint8_t>(5 * 4, 255));
+  const auto leftOut = std::make_shared<image::TextureImage>(
+      image::ImageSize{2, 1}, [](int) { return image::RgbaImage(2, 1); });
+  leftOut->leaveOut("over the budget");
+  const std::vector<GpuResources::TextureUse> uses = {
+      {largest, true}, {tooLarge, true}, {leftOut, true}};
+
+  resources.beginFrame();
+  resources.uploadTextures(uses);
+  EXPECT_NE(textureInFrame(resources, largest, true), 0u);
+  EXPECT_EQ(textureInFrame(resources, tooLarge, true), 0u);
+  EXPECT_EQ(textureInFrame(resources, leftOut, true), 0u);
+  // Its pixels were given up before anything asked for its plain values.
+  EXPECT_EQ(textureInFrame(resources, largest, false), 0u);
+  resources.endFrame();
+}
+
 }  // namespace
 }  // namespace orvanel::gpu::detail
